Every lookup in the index lookup cache tests gives a value for one column only. `Database::findRows` also takes several, and promises to check each row it finds through an index against all of them. No test covers that check when rows or structure change after pages and lookup plans were kept, so a stale row could be accepted unnoticed.

Please cover lookups by `K` and `N` together: after each change in the stepwise test, inside an open transaction and after its rollback, and within runs of equal keys. An `N` that no longer belongs to the key must find nothing.

The helpers at the top of these tests ask one kind of question. `Found` calls `findRows` with a single entry, `{{"K", Value{k}}}`, and `ValueLookups` does the same with `{{"K", key}}`. `Scanned` gives the reference answer by walking table `T` and comparing column 0 with `k`. Whatever the cache does for a lookup that names a second column, these helpers cannot see it.

That matters because `findRows` is documented to do more. It uses the index whose leading columns are all among the keys, and then checks every row found against all keys. With `K` as the only key, the index entry probably settles nearly everything, and the value of `N` never decides whether a row belongs in the answer. With `N` given as well, the row's current bytes decide. If a kept data page were out of date, the lookup could accept a row on an `N` it no longer has, or reject it on the `N` it has now.

The smallest way to ask the second question is an optional `n` on the helpers that exist already. It defaults to `std::nullopt`, so every present call keeps its meaning and sends the same single key. A separate family of two-key helpers would repeat the scan, the `usedIndex` expectation and the comparison with `readRow`. I would rather have both forms go through the same checks.

Both lookup helpers need the same key list, so I build it in one small function, `KeysOfT`. It always puts `K` in and adds `N` only when it is given. `Scanned` takes the same option and filters on the scanned `N`, so the reference answer stays independent of any index. Without `n` it still collects the `N` of every row whose `K` matches, exactly as it does now.

In the stepwise test the question is which `N` to ask for. A fixed value would be wrong, because different steps store different numbers for the same key. So for each key I gather the `N` values that a plain lookup finds before the change, plus the key number itself, which gives keys without a row something to ask for. After the change I add the values that a scan finds then. The set therefore holds both the old and the new `N` whenever a step changes it.

The two-key lookups also have to run before the change, not only after it. A plan is probably kept per table and set of key columns, so a two-key lookup made for the first time after the change could start from a fresh plan and prove little. Running `Found` and `withValues` with each `N` beforehand gives the cache something that can go stale. `step.change` then runs against that state.

The first step, described as an update in place, shows the gain. It probably turns the `N` of key 3 from 3 into -3. Today, the check after it asks for key 3 alone and expects what the scan gives, which is the set holding -3. With the new checks, key 3 with `N` 3 must give an empty set and key 3 with `N` -3 must give the set holding -3. The first of these fails if the row is judged by the bytes it had before.

`ValueLookups` deserves the same treatment because it hands its vectors from one lookup to the next. A row that the index finds but `N` rejects may already have been decoded into one of those vectors. The helper expects `values.size()` to equal `answer.rows.size()`, so a rejected row left behind in `values` shows up there. For an empty answer, the result it returns is compared with the scan as well.

The test of uncommitted changes gives a second concrete case. Inside the transaction, key 500 is inserted again with -500, and today only the lookup by key is checked. I add that 500 with `N` -500 finds the row and 500 with `N` 500 finds nothing. After `rollback` the two answers swap: `N` 500 finds the row and -500 finds nothing. This pins the second key to the connection's own view of the file on both sides of the rollback.

Runs of equal keys are where a second column does its real work, since a single `K` stands for several rows there. For each key in `expected` I ask for the first, the middle and the last `N` of its run, and each must give exactly one row whose stored `N` is the one asked for. The middle is computed as `(first + last) / 2`, which relies on the numbers of a run being consecutive. They probably come from a counter that goes up with each inserted row, and I state the assumption in a comment.

The same loop asks for key `k + 2` with the first `N` of key `k`. That `N` exists in the table but belongs to another key, so the answer must be empty, and this also holds past the last key, where `k + 2` has no rows at all. The loop has to come after the `leafHits` expectation. Placed before it, the extra lookups could add hits and make the bound of 50 easier to reach, which would weaken an existing check.

Nothing in the engine needs to change, because these expectations follow from what `findRows` already promises. The only new include is `<optional>`. The added scans in the stepwise test read the whole table once more for each key and `N`, but each key has only a few values, so the cost stays modest. Failure messages name the step, the key and the `N`, so a stale answer points straight at the change that caused it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -57,18 +58,30 @@
     return path;
 }
 
-// N of every row with key K, by a scan of the table.
-std::multiset<std::int64_t> Scanned(Database& db, const std::u16string& k) {
+// The keys of a lookup by K, and by N too when `n` is given. The index
+// holds K alone, so N is only checked against the rows found.
+std::vector<KeyValue> KeysOfT(const Value& k, std::optional<std::int64_t> n) {
+    std::vector<KeyValue> keys = {{"K", k}};
+    if (n) keys.push_back({"N", Value{*n}});
+    return keys;
+}
+
+// N of every row with key K (and that N, when `n` is given), by a scan of the table.
+std::multiset<std::int64_t> Scanned(Database& db, const std::u16string& k,
+                                    std::optional<std::int64_t> n = std::nullopt) {
     std::multiset<std::int64_t> out;
     auto cursor = db.openCursor("T");
-    while (cursor->next())
-        if (std::get<std::u16string>(cursor->value(0).data) == k)
-            out.insert(std::get<std::int64_t>(cursor->value(1).data));
+    while (cursor->next()) {
+        if (std::get<std::u16string>(cursor->value(0).data) != k) continue;
+        const std::int64_t rowN = std::get<std::int64_t>(cursor->value(1).data);
+        if (!n || rowN == *n) out.insert(rowN);
+    }
     return out;
 }
 
-std::multiset<std::int64_t> Found(Database& db, const std::u16string& k) {
-    const KeyLookup hits = db.findRows("T", {{"K", Value{k}}});
+std::multiset<std::int64_t> Found(Database& db, const std::u16string& k,
+                                  std::optional<std::int64_t> n = std::nullopt) {
+    const KeyLookup hits = db.findRows("T", KeysOfT(Value{k}, n));
     EXPECT_TRUE(hits.usedIndex()) << hits.scanReason;
     std::multiset<std::int64_t> out;
     for (const RowLocation& at : hits.rows)
@@ -86,8 +99,9 @@
     KeyLookup answer;
 
     // N of every row found; each row's values are checked against readRow.
-    std::multiset<std::int64_t> operator()(Database& db, const Value& key) {
-        db.findRows("T", {{"K", key}}, false, values, answer);
+    std::multiset<std::int64_t> operator()(Database& db, const Value& key,
+                                           std::optional<std::int64_t> n = std::nullopt) {
+        db.findRows("T", KeysOfT(key, n), false, values, answer);
         EXPECT_EQ(values.size(), answer.rows.size());
         std::multiset<std::int64_t> out;
         for (std::size_t i = 0; i < values.size() && i < answer.rows.size(); ++i) {
@@ -220,9 +234,17 @@
          {58, 59, 57}},
     };
     for (const Step& step : steps) {
+        std::map<int, std::set<std::int64_t>> rowN; // the N looked up along with each key
         for (int k : step.keys) {
-            (void)Found(*db, KeyText(k)); // the pages are kept before the change
+            // The pages and the lookup plans are kept before the change.
+            const std::multiset<std::int64_t> before = Found(*db, KeyText(k));
             (void)withValues(*db, Value{KeyText(k)});
+            rowN[k].insert(k); // an N to ask for where no row has the key
+            rowN[k].insert(before.begin(), before.end());
+            for (std::int64_t n : rowN[k]) {
+                (void)Found(*db, KeyText(k), n);
+                (void)withValues(*db, Value{KeyText(k)}, n);
+            }
         }
         (void)db->rowCount("T"); // and so is the count
         step.change(*db, *other);
@@ -230,6 +252,17 @@
             EXPECT_EQ(Found(*db, KeyText(k)), Scanned(*db, KeyText(k))) << step.what << ", key " << k;
             EXPECT_EQ(withValues(*db, Value{KeyText(k)}), Scanned(*db, KeyText(k)))
                 << step.what << ", key " << k;
+            // With N given too: the N a row has now finds it, one it no
+            // longer has finds nothing.
+            const std::multiset<std::int64_t> now = Scanned(*db, KeyText(k));
+            rowN[k].insert(now.begin(), now.end());
+            for (std::int64_t n : rowN[k]) {
+                const std::multiset<std::int64_t> expected = Scanned(*db, KeyText(k), n);
+                EXPECT_EQ(Found(*db, KeyText(k), n), expected)
+                    << step.what << ", key " << k << ", N " << n;
+                EXPECT_EQ(withValues(*db, Value{KeyText(k)}, n), expected)
+                    << step.what << ", key " << k << ", N " << n;
+            }
             // In order again, from a neighbour's leaf.
             (void)Found(*db, KeyText(k - 1));
             (void)withValues(*db, Value{KeyText(k - 1)});
@@ -340,8 +373,13 @@
     EXPECT_EQ(db->rowCount("T"), before - 1);
     db->insertRow("T", {Value{KeyText(500)}, Value{std::int64_t{-500}}});
     EXPECT_EQ(Found(*db, KeyText(500)), (std::multiset<std::int64_t>{-500}));
+    // By K and N: only the N the row has at the moment finds it.
+    EXPECT_EQ(Found(*db, KeyText(500), -500), (std::multiset<std::int64_t>{-500}));
+    EXPECT_TRUE(Found(*db, KeyText(500), 500).empty());
     EXPECT_EQ(db->rowCount("T"), before);
     db->rollback();
+    EXPECT_EQ(Found(*db, KeyText(500), 500), (std::multiset<std::int64_t>{500}));
+    EXPECT_TRUE(Found(*db, KeyText(500), -500).empty());
     EXPECT_EQ(Found(*db, KeyText(500)), (std::multiset<std::int64_t>{500}));
     EXPECT_EQ(db->rowCount("T"), before);
 }
@@ -624,6 +662,19 @@
         ASSERT_EQ(found(k), it == expected.end() ? std::multiset<std::int64_t>{} : it->second) << k;
     }
     EXPECT_GT(DatabaseImpl::of(*db).indexPages.leafHits(), 50u);
+    // N given as well picks one row out of a run (whose N are consecutive),
+    // wherever in the run it lies, and none under another key.
+    for (const auto& [k, ns] : expected) {
+        const std::int64_t first = *ns.begin(), last = *ns.rbegin();
+        for (std::int64_t picked : {first, (first + last) / 2, last}) {
+            const KeyLookup hits = db->findRows("D", {{"K", Value{k}}, {"N", Value{picked}}}, false);
+            EXPECT_TRUE(hits.usedIndex()) << hits.scanReason;
+            ASSERT_EQ(hits.rows.size(), 1u) << k << " " << picked;
+            EXPECT_EQ(std::get<std::int64_t>(db->readRow("D", hits.rows[0])[1].data), picked) << k;
+        }
+        const KeyLookup none = db->findRows("D", {{"K", Value{k + 2}}, {"N", Value{first}}}, false);
+        EXPECT_TRUE(none.rows.empty()) << k + 2 << " " << first;
+    }
 }
 
 // A data page held from one row read to the next answers each slot as a
